When saving an uncompressed production details file is interrupted before its block table is completed, every entry still has position and size 0, so even the sets that were fully written cannot be reached. Reading such a file should locate the leading sets that were completely saved and match their table entries, so this design information is not lost. Entries for the remaining sets should stay at 0, and properly finished files should read as they do today.

`ReadHeader` copies each entry's `Position`, `Taille` and `Identificateur` from the table as they stand. `WriteToStream` assigns `info.Position` only when it reaches a set, and these values matter to a reader only once the final table is in the file. If a save stops earlier, because the disk fills up or a set raises an exception, the file keeps the provisional table with zeros in every entry. The reader then has no usable position, although complete blocks may be present. According to the reader's interface, a block that fails gives a default set and a message, so the user probably loses every set in the file.

The layout still holds enough to find plain blocks. `WriteToStream` writes a second count straight after the table, then the blocks one after another. Reading a set advances the stream exactly to the start of the next one, so a walk from the end of the table can measure each position and size. I do this in `ReadHeader`, because the stream is already at the right place there and the rest of the reader can use the repaired entries as usual. Locating blocks only in `ReadProductionDetails` would need the end of the table to be remembered, which means a new member in the class. The cost is that recovered sets are parsed twice, but only in interrupted files.

The walk must not touch sound files, so it returns as soon as one entry has a nonzero position or size. It also requires the second count to equal the number of entries, and each set's identifier to equal the one in its entry. It stops at the first set that fails to read or does not match, and keeps what it located before. The exception is caught inside the walk, since a truncated last block is the expected ending here and should not turn a readable header into an error. I restrict the walk to plain files: in a compressed one, the stored end of a block is known only from its `Taille`, which is exactly what is missing.

Take a plain file with three entries whose table ends at offset 200, with a first block of 150 bytes, a complete second block and a truncated third. Today all three entries come out with position 0 and size 0. With the walk, the count occupies offsets 200 to 207, the first entry gets position 208 and size 150, the second gets position 358 and its own size, and the third stays at 0. In a finished file the first entry already holds 208, so the walk returns at once.

The stream goes back to the end of the table afterwards, so `ReadHeader` leaves it where it does now. The comment beside the second count says the reader ignores it, which stops being true and has to be reworded. A test should cut a plain file inside its last block, zero the table's positions and sizes, and check that the earlier sets come back while the last entry stays at 0. A second one should put a different identifier in an entry and check that the walk stops there.

@@ -28,6 +28,33 @@
 
 // Smallest table entry: position, size and an empty identifier's count.
 constexpr int64_t kTailleMinInfoBlocTqv = 24;
+
+// An interrupted save leaves the provisional table, whose positions and sizes are all 0. The plain
+// blocks already written still follow one another after the second count, so reading them in order
+// gives their places. The walk stops at the first block that can't be read or whose identifier
+// differs from its entry's; that entry and the following ones stay at 0.
+void RetrouverBlocs(TStream& p_stream, const t_TQVFileDescriptor& p_descriptor,
+                    std::vector<t_tqvInfoBlock>& pv_blocs) {
+  for (const t_tqvInfoBlock& info : pv_blocs) {
+    if (info.Position != 0 || info.Taille != 0) return;
+  }
+  const int64_t finTable = p_stream.Position();
+  try {
+    if (ReadInt64FromStream(p_stream) == int64_t(pv_blocs.size())) {
+      for (t_tqvInfoBlock& info : pv_blocs) {
+        const int64_t debut = p_stream.Position();
+        const auto set = t_proprietesPartielVoile::CreateFromStream(p_stream, p_descriptor.f_version,
+                                                                    p_descriptor.f_reelType);
+        if (!set || set->f_identificateur != info.Identificateur) break;
+        info.Position = debut;
+        info.Taille = p_stream.Position() - debut;
+      }
+    }
+  } catch (const std::exception&) {
+    // The end of what was saved; the blocks located so far are kept.
+  }
+  p_stream.SetPosition(finTable);
+}
 
 }  // namespace
 
@@ -163,8 +190,8 @@
 void t_TQVStreamWriter::WriteToStream() {
   if (f_stream == nullptr) return;
   EcrireEntete();
-  // This second count sits between the table and the first block. The reader doesn't use it, since
-  // it seeks by Position.
+  // This second count sits between the table and the first block. The reader seeks by Position and
+  // uses the count only to locate the blocks of an interrupted save.
   WriteInt64ToStream(*f_stream, int64_t(f_proprietesParitelsVoiles.size()));
   for (size_t i = 0; i < f_proprietesParitelsVoiles.size(); ++i) {
     t_tqvInfoBlock& info = f_infoBlocks[i];
@@ -209,6 +236,9 @@
       info.Identificateur = ReadStringFromStream(*f_stream);
       blocs.push_back(std::move(info));
     }
+    // The stored end of a compressed block is known only from its size, so only plain ones can be
+    // located without the table.
+    if (!d->f_compressedAndCrypted) RetrouverBlocs(*f_stream, *d, blocs);
   }
   f_fileDescriptor = std::move(d);
   f_infoBlocks = std::move(blocs);
